The scripted sessions in the run loop tests can only advance the simulated clock by one fixed amount, and they do not record what time it was when they were called. Real contentions differ in length, so the time limit is tested only against evenly spaced sessions. A test should be able to give individual sessions their own durations and check the clock each session started at. Use this to cover the time limit with uneven sessions, with one overlong session and with time already on the clock. Also show that the frame quota and the iteration count ignore elapsed time.

The loop under test decides whether to play another session from shared state that the session itself changes. For the time limit that state is `t_elapsed`, which `ScriptedSession` advances in place of a real contention. It does so with `t_elapsed += script.step`, and `step` is a single number, so every session in one script lasts equally long. In the simulator, a session with a winner and a session without one generally have different durations, so an evenly spaced clock is the special case.

This narrows what the time limit tests can prove. With `max_time = 1000` and a step of 0.3, sessions start at about 0, 0.3, 0.6 and 0.9, and the clock ends at 1.2 after four of them. A loop that wrongly worked out its session count from the duration of the first session would also arrive at four, because 1 divided by 0.3 rounds up to 4. Equal durations hide exactly that kind of mistake.

The second gap is in what a session records. `SEEN` keeps `run`, `nn` and the referee count, but not the clock. A test can check the final `t_elapsed` and the number of calls, yet it cannot state directly when each session began. For a stop rule based on time, the start time is the most direct evidence, since a session should start only while the clock is below the limit.

I let the script carry a list of durations, `steps`, and keep `step` as the value used once that list runs out. This follows the pattern that `results` already sets: a vector indexed by the call number, with a fallback after its end. The list is empty by default, so a script that sets only `step` still advances by that amount on every call, and a script that sets neither still leaves the clock where it is.

I considered replacing `step` with the vector altogether, but then each evenly spaced test would have to repeat its duration as many times as the loop might call the session, plus a few spare entries in case the loop overran. If a list was too short, the clock would stop moving and a time-limited loop might never end. Keeping `step` as the fallback avoids that trap. The new time limit tests therefore all set a positive `step`, so a loop that plays too many sessions still terminates and fails on an ordinary check. A callback in the script that computes each duration would also work, but it is more machinery than a short list of numbers needs.

For the start time, `SEEN` gains a `clock` member filled from `t_elapsed` in the same `push_back` that records the other values. That call comes before the clock is advanced, so the member holds the time at which the session starts, not the time at which it ends. A small helper, `SeenClocks`, gathers these values into a vector so that a test can compare the whole sequence in one check.

The main new case uses durations 0.5, 0.125, 0.25, 0.0625 and 0.5 under the one-second limit. The start times should be 0, 0.5, 0.625, 0.875 and 0.9375, and the fifth session takes the clock to 1.4375. The results 1, 0, 1, 0, 1 then sum to 3 and `runs` is 5. A loop that extrapolated from the first duration would stop after two sessions and fail here. Under the present lines this sequence cannot be scripted at all: with a `step` of 0.5 the session would be called at 0 and 0.5, and the loop would be done.

Two boundary cases complete the time limit. In the first, the opening session lasts 4 seconds against a limit of one, so it is the only session played, it still counts, and its success is returned. In the second, `t_elapsed` is 0.5 before the loop starts and each session takes 0.25, so sessions start at 0.5 and 0.75 and the loop ends with `runs` at 2. This pins down that the limit applies to the clock itself and not to the time spent since the loop was entered. The neighbouring test whose clock already stands at the limit covers only the case where nothing is played.

The existing test with a step of 0.3 also gains a check that each recorded start lies below 1.0. I use a comparison there and not an exact sequence, because 0.3 has no exact binary representation and repeated addition leaves rounding error. The durations in the new tests are whole numbers or sums of powers of two, so their running sums are exact and `EXPECT_EQ` on vectors of doubles is safe.

The same script can show that the other two stop rules ignore the clock. With a frame quota met at the fourth call and durations 100, 0.5, 2 and 2, the sessions start at 0, 100, 100.5 and 102.5, and the clock ends at 104.5. With `runs = 3`, a clock starting at 50 and durations 1000, 0.25 and 0.5, the starts are 50, 1050 and 1050.25, and the clock ends at 1050.75. Both also confirm that the loop leaves the clock to the sessions. A loop that reset the clock, or added time of its own, would break these sequences.

These expectations rest on the fixture leaving `max_time` at zero unless a test sets it, and on zero meaning no time limit, which matches the option's help text. I take the loop to compare the clock with the limit before each session, as the existing checks imply. How it converts milliseconds to seconds is probably immaterial here, because none of the new start times falls close enough to the limit for rounding to matter.

The comment above `SCRIPT` says that every session advances the clock by `step`, which stops being true, so it has to describe the list and its fallback. No production code needs to change, since this only extends what the scripted session can do and what it remembers. Existing scripts keep their meaning, and each earlier check stays as strict as it was.

@@ -19,11 +19,14 @@
 // What one scripted session saw when it was called.
 struct SEEN {
   int32_t run, nn, referees;
+  double clock;  // t_elapsed at the call, before the session advances it
 };
 
-// The script: each session advances the simulated clock by step, returns the next result of
-// results (0 once they run out) and sets over_min_frames from the given call on (1-based).
+// The script: each session advances the simulated clock by the next of steps (by step once they
+// run out), returns the next result of results (0 once they run out) and sets over_min_frames
+// from the given call on (1-based).
 struct SCRIPT {
+  std::vector<double> steps;
   double step = 0.0;
   std::vector<int32_t> results;
   size_t quota_met_at = 0;
@@ -32,9 +35,9 @@
 SCRIPT script;
 
 int32_t ScriptedSession(int32_t referees) {
-  script.seen.push_back({run, nn, referees});
+  script.seen.push_back({run, nn, referees, t_elapsed});
   size_t call = script.seen.size();
-  t_elapsed += script.step;
+  t_elapsed += call <= script.steps.size() ? script.steps[call - 1] : script.step;
   if (script.quota_met_at && call >= script.quota_met_at) over_min_frames = 1;
   return call <= script.results.size() ? script.results[call - 1] : 0;
 }
@@ -49,6 +52,12 @@
   std::vector<int32_t> counts;
   for (const SEEN &s : script.seen) counts.push_back(s.nn);
   return counts;
+}
+
+std::vector<double> SeenClocks() {
+  std::vector<double> clocks;
+  for (const SEEN &s : script.seen) clocks.push_back(s.clock);
+  return clocks;
 }
 
 // A few node records, so that anything looking at the active nodes finds them.
@@ -95,6 +104,39 @@
   EXPECT_EQ(RunLoop(ScriptedSession), 4);
   EXPECT_EQ(runs, 4);
   EXPECT_DOUBLE_EQ(t_elapsed, 1.2);
+  for (const SEEN &s : script.seen) EXPECT_LT(s.clock, 1.0);
+}
+
+TEST_F(RunLoopTest, TimeLimitHoldsForSessionsOfUnevenLength) {
+  max_time = 1000;
+  script.steps = {0.5, 0.125, 0.25, 0.0625, 0.5};
+  script.step = 1.0;
+  script.results = {1, 0, 1, 0, 1, 1};
+  EXPECT_EQ(RunLoop(ScriptedSession), 3);
+  EXPECT_EQ(SeenClocks(), (std::vector<double>{0.0, 0.5, 0.625, 0.875, 0.9375}));
+  EXPECT_EQ(runs, 5);
+  EXPECT_DOUBLE_EQ(t_elapsed, 1.4375);
+}
+
+TEST_F(RunLoopTest, TimeLimitPassedByTheFirstSessionStopsAfterIt) {
+  max_time = 1000;
+  script.steps = {4.0};
+  script.step = 0.25;
+  script.results = {1, 1};
+  EXPECT_EQ(RunLoop(ScriptedSession), 1);
+  EXPECT_EQ(script.seen.size(), 1u);
+  EXPECT_EQ(runs, 1);
+  EXPECT_DOUBLE_EQ(t_elapsed, 4.0);
+}
+
+TEST_F(RunLoopTest, TimeLimitIncludesTheTimeAlreadyOnTheClock) {
+  max_time = 1000;
+  t_elapsed = 0.5;
+  script.step = 0.25;
+  RunLoop(ScriptedSession);
+  EXPECT_EQ(SeenClocks(), (std::vector<double>{0.5, 0.75}));
+  EXPECT_EQ(SeenRuns(), (std::vector<int32_t>{0, 1})) << "sessions are still counted from zero";
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(RunLoopTest, TimeLimitAlreadyReachedMakesNoSession) {
@@ -166,6 +208,17 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST_F(RunLoopTest, FrameQuotaIgnoresTheClock) {
+  min_frames = 1;
+  script.quota_met_at = 4;
+  script.steps = {100.0, 0.5};
+  script.step = 2.0;
+  RunLoop(ScriptedSession);
+  EXPECT_EQ(SeenClocks(), (std::vector<double>{0.0, 100.0, 100.5, 102.5}));
+  EXPECT_EQ(runs, 4);
+  EXPECT_DOUBLE_EQ(t_elapsed, 104.5);
+}
+
 TEST_F(RunLoopTest, FrameQuotaOverridesIterationCount) {
   min_frames = 1;
   runs = 100;
@@ -184,6 +237,17 @@
   EXPECT_EQ(RunLoop(ScriptedSession), 3);
   EXPECT_EQ(SeenRuns(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(runs, 5);
+}
+
+TEST_F(RunLoopTest, IterationCountIgnoresTheClock) {
+  runs = 3;
+  t_elapsed = 50.0;
+  script.steps = {1000.0, 0.25};
+  script.step = 0.5;
+  RunLoop(ScriptedSession);
+  EXPECT_EQ(SeenClocks(), (std::vector<double>{50.0, 1050.0, 1050.25}));
+  EXPECT_EQ(runs, 3);
+  EXPECT_DOUBLE_EQ(t_elapsed, 1050.75);
 }
 
 TEST_F(RunLoopTest, IterationCountBelowOneMakesNoSession) {
